The scheme window setters each carry their own copy of the two refusals, start after end and past 24:00, and the split of a time into hour and minute is spelled out separately in each window setter and getter. The copies differ only in operand order and message text, so a change to a rule has to be repeated four times and a slip is easy to miss. Each rule and the hour*100 + minute layout should be stated once in this file. Return values, stored times, the order of the checks and every message must stay exactly as they are.

The four window setters share one shape. Each takes m_paramMutex, composes a new time from the half it was given and the half already stored, refuses the time if it breaks a rule, and otherwise prints, stores and records it. The middle part, the refusals, is written out in full in all four setters, and that is the part I want to bring together.

There are two rules. The first refuses a window whose start is greater than its end, but only when m_bisInited is true and m_bisReset is false. The second refuses a time greater than kDayEnd, which is 2400, and it applies regardless of those two flags. Neither rule depends on which half of the time is being edited.

The copies are almost identical, which makes them awkward to maintain. The start setters compare time > m_nParamSchemeEndTime, while the end setters compare m_nParamSchemeStartTime > time, and the arguments of kStartAfterEnd swap accordingly. Anyone who changes the condition has to translate it correctly for both directions in four functions, and a wrong operand in one of them compiles without complaint.

The layout of a time is scattered in the same way. composeTime multiplies the hour by 100, the setters use % 100 or / 100 to keep the half that is not being edited, and the getters repeat the same divisions and remainders to report the two halves. I want one named factor, kHourFactor, with hourOf and minuteOf beside it, so that composing and splitting visibly rely on the same number.

For the first rule I plan a file-local function, isWindowOrdered, which always receives the start before the end. A start setter passes the composed time and the stored end, and an end setter passes the stored start and the composed time. The comparison then exists in one direction only, and the message arguments follow from the parameter names.

These helpers belong in the anonymous namespace and not in the class. A new member function would need a declaration in ISensorController.h for something that only this file uses. The cost is that a free function cannot read m_bisInited or m_bisReset, because they are protected. The setter therefore evaluates m_bisInited && !m_bisReset itself and passes the result as the enforced argument. ErrorPrintf is public, so the helpers can report through the controller reference.

The second rule needs more care because its texts are not uniform. The start setters put their own name in front and the end setters do not, the end hour text has a space after the comma, and the minute setters append p_nParamTime_M with the minute they were given. Somebody may search the error log for these strings, so I do not want to unify them on the side.

So isWithinDay takes the setter's own text up to the equals sign, plus an optional pointer to the minute. It prints the text, then the time, and then the minute if there is one. I prefer this to passing whole format strings, because ErrorPrintf carries a printf format attribute and the compiler can only check literal formats. With "%s%d\n" and "%s%d,p_nParamTime_M=%d\n" both calls stay checked, and the resulting text matches today's character for character.

I considered moving the rest of each setter into a shared function as well, including the console line, the assignment to the member and the write to the scheme record. That would need either references to both window members or a table describing the setters, and it would save only three short lines in each function. Leaving those lines in place keeps it obvious which member and which record a setter touches, and nothing in them encodes a rule.

The order of the two checks has to survive, because a time can break both. Take a window of 08:30 to 18:00 on an initialised controller outside a reset, and call setParamStartTime_H(24). composeTime gives 2430. Today the first check sees 2430 > 1800, reports failed:startTime(2430) > endTime(1800) and returns 0, so the 24H text never appears. Under the new code isWindowOrdered(…, 2430, 1800) reports the same text, and the || stops before isWithinDay runs.

The other case is a time that breaks only the day rule. With a window of 08:30 to 24:00, setParamEndTime_M(5) composes 2405, and 830 is not greater than 2405, so the order check passes. The present code then reports failed:endTime > 24H,m_nParamSchemeEndTime=2405,p_nParamTime_M=5. In the new code isWithinDay receives the text up to the equals sign and a pointer to 5, builds the same message, and the setter returns 0 with the stored end still at 2400.

The boundaries must not move either. The present comparisons are strict, so a start equal to the end is accepted, and so is exactly 2400. Written as early successes, they become start <= end and time <= kDayEnd, which are the exact negations for integers. The helpers for the halves use the same / and % on int as before, so even a negative stored time splits exactly as it does today.

In composeTime the named factor is an int, but hour is a long long, so the product is still computed as long long and the comparison with INT_MIN and INT_MAX keeps its meaning. This matters beyond the scheme window, because the day/night switch-time setters call composeTime as well. Its signature, its refusal text and its results do not change for them.

The scheme tests already exercise these setters, including an accepted setParamEndTime_H(24) followed by a refused setParamEndTime_M(5), and a setParamStartTime_H(24) that is refused. Those expectations should hold unchanged. If I extended the tests, I would pin the message texts: one case that breaks both rules to fix the order, and one past-24:00 case per setter to fix the four different wordings. A start equal to the end is also worth a case, since it is where a slip from > to >= would show.

@@ -17,6 +17,33 @@
 
 const char* const kStartAfterEnd = "failed:startTime(%d) > endTime(%d)\n";
 constexpr int kDayEnd = 2400;
+constexpr int kHourFactor = 100; // a time is hour*kHourFactor + minute
+
+// The two halves of a time.
+int hourOf(int time) { return time / kHourFactor; }
+int minuteOf(int time) { return time % kHourFactor; }
+
+// The order rule: a window must not start after it ends. The setters pass as
+// `enforced` whether the controller is initialised and not being reset.
+bool isWindowOrdered(ISensorController& controller, bool enforced, int start, int end) {
+    if (!enforced || start <= end)
+        return true;
+    controller.ErrorPrintf(kStartAfterEnd, start, end);
+    return false;
+}
+
+// The day rule: neither end of a window lies past 24:00. `refusal` is the
+// setter's own text up to the time; a minute setter also passes its minute.
+bool isWithinDay(ISensorController& controller, int time, const char* refusal,
+                 const int* minute = nullptr) {
+    if (time <= kDayEnd)
+        return true;
+    if (minute != nullptr)
+        controller.ErrorPrintf("%s%d,p_nParamTime_M=%d\n", refusal, time, *minute);
+    else
+        controller.ErrorPrintf("%s%d\n", refusal, time);
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +52,7 @@
 // rules. Only a time that does not fit an int at all is refused.
 bool ISensorController::composeTime(ISensorController& controller, const char* setter, int changed,
                                     long long hour, long long minute, int& time) {
-    const long long value = hour * 100 + minute;
+    const long long value = hour * kHourFactor + minute;
     if (value < INT_MIN || value > INT_MAX) {
         controller.ErrorPrintf("%s(%d) is out of range", setter, changed);
         return false;
@@ -49,17 +76,13 @@
 int ISensorController::setParamStartTime_H(int hour) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
     int time = 0;
-    if (!composeTime(*this, "setParamStartTime_H", hour, hour, m_nParamSchemeStartTime % 100, time))
+    if (!composeTime(*this, "setParamStartTime_H", hour, hour, minuteOf(m_nParamSchemeStartTime),
+                     time))
         return 0;
-    if (m_bisInited && !m_bisReset && time > m_nParamSchemeEndTime) {
-        ErrorPrintf(kStartAfterEnd, time, m_nParamSchemeEndTime);
+    if (!isWindowOrdered(*this, m_bisInited && !m_bisReset, time, m_nParamSchemeEndTime) ||
+        !isWithinDay(*this, time,
+                     "setParamStartTime_H failed:startTime > 24H,m_nParamSchemeStartTime="))
         return 0;
-    }
-    if (time > kDayEnd) {
-        ErrorPrintf("setParamStartTime_H failed:startTime > 24H,m_nParamSchemeStartTime=%d\n",
-                    time);
-        return 0;
-    }
     std::printf("set start time:%d\n", time);
     m_nParamSchemeStartTime = time;
     return setParamSchemeStartTime(m_nParamScheme, time);
@@ -68,19 +91,14 @@
 int ISensorController::setParamStartTime_M(int minute) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
     int time = 0;
-    if (!composeTime(*this, "setParamStartTime_M", minute, m_nParamSchemeStartTime / 100, minute,
+    if (!composeTime(*this, "setParamStartTime_M", minute, hourOf(m_nParamSchemeStartTime), minute,
                      time))
         return 0;
-    if (m_bisInited && !m_bisReset && time > m_nParamSchemeEndTime) {
-        ErrorPrintf(kStartAfterEnd, time, m_nParamSchemeEndTime);
+    if (!isWindowOrdered(*this, m_bisInited && !m_bisReset, time, m_nParamSchemeEndTime) ||
+        !isWithinDay(*this, time,
+                     "setParamStartTime_M failed:startTime > 24H,m_nParamSchemeStartTime=",
+                     &minute))
         return 0;
-    }
-    if (time > kDayEnd) {
-        ErrorPrintf("setParamStartTime_M failed:startTime > 24H,m_nParamSchemeStartTime=%d,"
-                    "p_nParamTime_M=%d\n",
-                    time, minute);
-        return 0;
-    }
     std::printf("set start minute:%d\n", time);
     m_nParamSchemeStartTime = time;
     return setParamSchemeStartTime(m_nParamScheme, time);
@@ -89,16 +107,11 @@
 int ISensorController::setParamEndTime_H(int hour) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
     int time = 0;
-    if (!composeTime(*this, "setParamEndTime_H", hour, hour, m_nParamSchemeEndTime % 100, time))
+    if (!composeTime(*this, "setParamEndTime_H", hour, hour, minuteOf(m_nParamSchemeEndTime), time))
         return 0;
-    if (m_bisInited && !m_bisReset && m_nParamSchemeStartTime > time) {
-        ErrorPrintf(kStartAfterEnd, m_nParamSchemeStartTime, time);
+    if (!isWindowOrdered(*this, m_bisInited && !m_bisReset, m_nParamSchemeStartTime, time) ||
+        !isWithinDay(*this, time, "failed:endTime > 24H, m_nParamSchemeEndTime="))
         return 0;
-    }
-    if (time > kDayEnd) {
-        ErrorPrintf("failed:endTime > 24H, m_nParamSchemeEndTime=%d\n", time);
-        return 0;
-    }
     std::printf("set end time:%d\n", time);
     m_nParamSchemeEndTime = time;
     return setParamSchemeEndTime(m_nParamScheme, time);
@@ -107,17 +120,12 @@
 int ISensorController::setParamEndTime_M(int minute) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
     int time = 0;
-    if (!composeTime(*this, "setParamEndTime_M", minute, m_nParamSchemeEndTime / 100, minute, time))
+    if (!composeTime(*this, "setParamEndTime_M", minute, hourOf(m_nParamSchemeEndTime), minute,
+                     time))
         return 0;
-    if (m_bisInited && !m_bisReset && m_nParamSchemeStartTime > time) {
-        ErrorPrintf(kStartAfterEnd, m_nParamSchemeStartTime, time);
+    if (!isWindowOrdered(*this, m_bisInited && !m_bisReset, m_nParamSchemeStartTime, time) ||
+        !isWithinDay(*this, time, "failed:endTime > 24H,m_nParamSchemeEndTime=", &minute))
         return 0;
-    }
-    if (time > kDayEnd) {
-        ErrorPrintf("failed:endTime > 24H,m_nParamSchemeEndTime=%d,p_nParamTime_M=%d\n", time,
-                    minute);
-        return 0;
-    }
     std::printf("set end minute:%d\n", time);
     m_nParamSchemeEndTime = time;
     return setParamSchemeEndTime(m_nParamScheme, time);
@@ -129,24 +137,24 @@
 // a window that never matches the time of day.
 int ISensorController::getParamStartTime_H(int& hour) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
-    hour = m_nParamSchemeStartTime / 100;
+    hour = hourOf(m_nParamSchemeStartTime);
     return 1;
 }
 
 int ISensorController::getParamStartTime_M(int& minute) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
-    minute = m_nParamSchemeStartTime % 100;
+    minute = minuteOf(m_nParamSchemeStartTime);
     return 1;
 }
 
 int ISensorController::getParamEndTime_H(int& hour) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
-    hour = m_nParamSchemeEndTime / 100;
+    hour = hourOf(m_nParamSchemeEndTime);
     return 1;
 }
 
 int ISensorController::getParamEndTime_M(int& minute) {
     KVMutexLocker lock(m_paramMutex, "ISensorController.cpp", __LINE__);
-    minute = m_nParamSchemeEndTime % 100;
+    minute = minuteOf(m_nParamSchemeEndTime);
     return 1;
 }
